The last-line fuzz check compares a read's line count, text and cut flag, but not the reported start offset or the count from the reader's `lineCount()`. A wrong value in either passes unnoticed. Where the text is compared, check these two as well.

The comparison at the end of the check covers `read->lineCount`, `read->line` and `read->cut`. `LastLine` has one more field, `start`, documented as where the line starts in the file, and `LastLineReader` also offers `lineCount()`, the line ends its last read counted. Neither takes part in the comparison. The model already has the first value, because `start` is used to decide whether a UTF-8 byte-order mark has to be erased from the expected line.

The text comparison cannot stand in for the offset. Take a file holding "a\na\n": the last line is "a", the count is 2 and the line starts at offset 2. A reader that returned "a\r\n", 2 and `cut` false but `start` 0 passes under the present condition. With the offset compared, 0 is refused and the report says that 2 is wanted. Likewise, a `lineCount()` still at 1 after that read goes unnoticed now, and fails once it is compared with `read->lineCount`.

The byte-order mark needs care. For "\xEF\xBB\xBFab\n" the expected text is "ab\r\n", and the header does not say whether `start` means the mark at 0 or the text at 3. I accept both and refuse anything else, since picking one would turn an unstated detail into a rule. This means remembering that the mark was found before it is erased, so the condition gets a name, `marked`; the erasing itself stays the same. Without a mark in the line, only the model's `start` is accepted.

I keep the two checks separate and place them after the existing comparison, rather than extending its condition. A wrong count or text is then still reported by the message that prints both, and the new messages appear only when those agree. An empty file, or one whose only line is unterminated, should give `start` 0, which is also the field's default. I leave the script's operations alone, because a new operation would probably change what saved inputs mean. An input worth keeping is one that appends "a\n" twice and then reads, as its two lines differ only in where they start.

@@ -100,7 +100,8 @@
     const bool cut = line.size() > kMaxLastLineBytes;
     if (cut)
         line.resize(kMaxLastLineBytes);
-    if (start == 0 && line.starts_with("\xEF\xBB\xBF"))
+    const bool marked = start == 0 && line.starts_with("\xEF\xBB\xBF");
+    if (marked)
         line.erase(0, 3);
     if (!cut && !content.empty())
         line += "\r\n";
@@ -109,6 +110,16 @@
                 context() + ": read " + std::to_string(read->lineCount) + " line ends and " +
                     fuzzing::shown(read->line) + ", want " + std::to_string(split.lines.size()) + " and " +
                     fuzzing::shown(line));
+    // The same text may stand on several lines, so where it starts is checked
+    // too. With a byte-order mark in front of the line, the offset may be that
+    // of the mark or that of the text behind it.
+    FUZZ_EXPECT(read->start == start || (marked && read->start == 3),
+                context() + ": read a line that starts at " + std::to_string(read->start) + ", want " +
+                    std::to_string(start) + (marked ? " or 3" : ""));
+    // The reader goes on telling the count that its last read gave.
+    FUZZ_EXPECT(reader.lineCount() == read->lineCount,
+                context() + ": the reader tells " + std::to_string(reader.lineCount()) +
+                    " line ends, its last read gave " + std::to_string(read->lineCount));
 }
 
 } // namespace
